CleanUpSigns can change a formula's value when memory runs out. It takes the sign off a negative number, a negative factor or a fraction's numerator before the minus that replaces it exists. If that minus is refused, the sign is lost, so -2 x can end up as 2 x. A refused allocation should leave a formula that is at worst partly cleaned up, but always equal to the one passed in, and the clean-up should end at the first minus it cannot have. When memory is available, the resulting trees should stay as they are today.

CleanUpSigns turns signs into minus nodes in three places, and all three work in the same order: the sign is taken away first and WrapInUnary is called afterwards. For a lone number that is NegateNumber and then the wrap. For a fraction it is CollapseToFirstChild on the numerator and then the wrap. For a product, every negative factor is made positive or deleted while a counter `signs` grows, and the wraps follow in a loop at the end.

WrapInUnary needs memory for a new node. Its contract says that when it cannot have it, the tree is left as it was and the answer is null. None of the three places looks at that answer. The tree it leaves alone is by then one that has already lost its sign, so a memory shortage becomes a wrong formula. The simplifier promises a valid but partly normal tree when it has to stop early, and a formula with the opposite sign is not a valid stage of the same formula.

The remedy is to reverse the order: make the minus first and take the sign off only once the minus is there. WrapInUnary answers the child that holds the former content, which is exactly the node the second step needs. The second steps are safe to do last. CollapseToFirstChild reports no failure, and NegateNumber is documented to fail only where a sign does not fit beside a text of full length, which cannot happen when a sign is being removed. The alternative is to keep the order and restore the sign after a refused wrap, but a factor -1 that has been deleted would then have to be put back, which may itself need memory.

For the number and the fraction I put the two steps into small helpers, SignOfNumber and SignOfNumerator, which answer false when the wrap is refused. In the fraction, the numerator is reached through the node that WrapInUnary answers, because after the wrap the original record is the minus and no longer the fraction.

The product needs a little more care. SignsOfFactors now wraps as soon as it meets a negative factor and goes on with the node that was answered, so `product` always names the record that holds the factors. The factor's own record does not move, only its parent changes, so the `factor` pointer and the index `i` stay good across the wrap. The counter is no longer needed. With two negative factors the second minus goes between the first minus and the product, which gives the same nest of minuses over the same product as wrapping twice at the end. The walk is not disturbed either, since the node it stands on keeps its record.

Take -2 x with the wrap refused. The present lines make the factor 2, count one sign, fail to wrap and leave 2 x. The new lines ask for the minus first, get null and leave -2 x. Now take (-2)(-3) x, worth 6 x, with only the second wrap refused. Today both factors are already positive and a single minus goes on, which gives -(2·3 x), worth -6 x. With the new order the first factor is done and the second keeps its sign, so the tree is -(2·(-3) x), still worth 6 x.

After a refusal I end the whole walk and do not move on to the next node. Going on would also be correct, because each step now keeps the value. However, the node-memory failure protocol has already raised AbortFlag by then, and each further refusal would flush the pools and post the failure again. Stopping also fits the simplifier's rule that a call stops at once when computations must stop. SignsOfFactors therefore answers a bool, and each of the three cases returns from CleanUpSigns on false.

A refused DeleteOperand for a factor -1 needs no new handling. The minus is already in place at that point, so the code falls through to NegateNumber and leaves a factor 1 under the minus, as it does today. The conversion of a power 1/2 into a square root changes the kind only when DeleteChild succeeds, so it cannot alter the value and stays as it is.

A test should use PlanBudgetRefusals to refuse each allocation in turn, for a lone -2, for -2 x, for (-2)(-3) x and for a fraction with a minus over its numerator. After each run it should check that the tree still evaluates to the original value. Block pools may serve some nodes without a fresh block, but planned refusals count pool blocks too, so every wrap should be reachable. The same inputs without a plan should give the trees they give now.

@@ -15,26 +15,51 @@
     return NumberValue(node) < 0;
 }
 
-// A negative factor takes its absolute value and the whole product becomes
-// the minus of itself, once per such factor. A factor -1 goes altogether:
-// -1 x is written -x.
-void SignsOfFactors(FormulaNode* product)
+// Each rewrite below makes the minus before the old sign goes, so that a
+// minus refused for want of memory leaves the value as it was; the answer
+// is then false.
+
+// A negative number becomes the minus of its absolute value.
+bool SignOfNumber(FormulaNode* node)
 {
-    uint32_t signs = 0;
+    FormulaNode* number = WrapInUnary(node, KindMinus);
+    if (!number)
+        return false;
+    NegateNumber(number);
+    return true;
+}
+
+// A fraction whose numerator is a minus becomes the minus of the fraction.
+bool SignOfNumerator(FormulaNode* node)
+{
+    FormulaNode* fraction = WrapInUnary(node, KindMinus);
+    if (!fraction)
+        return false;
+    CollapseToFirstChild(fraction->children[0]);
+    return true;
+}
+
+// A negative factor takes its absolute value and the whole product goes
+// under a minus, once per such factor. A factor -1 goes altogether: -1 x is
+// written -x.
+bool SignsOfFactors(FormulaNode* product)
+{
     for (uint32_t i = 0; product->kind == KindProduct && i < product->childCount;) {
         FormulaNode* factor = product->children[i];
         if (!IsNegativeNumber(factor)) {
             ++i;
             continue;
         }
-        ++signs;
+        // The factors go on under the new minus, their records unmoved.
+        product = WrapInUnary(product, KindMinus);
+        if (!product)
+            return false;
         if (IsNumberWithValue(factor, -1) && product->childCount > 1 && DeleteOperand(product, i))
             continue;
         NegateNumber(factor);
         ++i;
     }
-    for (uint32_t k = 0; k < signs; ++k)
-        WrapInUnary(product, KindMinus);
+    return true;
 }
 
 bool IsOneHalf(const FormulaNode* node)
@@ -47,7 +72,9 @@
 
 // The rewrite of a product's negative factors is done when the walk reaches
 // the product, after its factors: it changes the product's record, which
-// the walk may only do at the node it stands on.
+// the walk may only do at the node it stands on. The first minus that
+// memory refuses ends the walk: the tree is then partly cleaned up, and its
+// value is unchanged.
 void CleanUpSigns(FormulaNode* root)
 {
     for (PostorderWalk walk(root); walk.Node(); walk.Next()) {
@@ -55,12 +82,13 @@
         switch (node->kind) {
         case KindNumber:
             if (IsNegativeNumber(node) && !(node != root && HasParentKind(node, KindProduct))) {
-                NegateNumber(node);
-                WrapInUnary(node, KindMinus);
+                if (!SignOfNumber(node))
+                    return;
             }
             break;
         case KindProduct:
-            SignsOfFactors(node);
+            if (!SignsOfFactors(node))
+                return;
             break;
         case KindPower:
             if (node->childCount == 2 && IsOneHalf(node->children[1]) && DeleteChild(node, 1))
@@ -68,8 +96,8 @@
             break;
         case KindFraction:
             if (node->childCount == 2 && node->children[0]->kind == KindMinus && node->children[0]->childCount == 1) {
-                CollapseToFirstChild(node->children[0]);
-                WrapInUnary(node, KindMinus);
+                if (!SignOfNumerator(node))
+                    return;
             }
             break;
         default:
